The tests for the event record work from an event that leaves most of its fields empty, and they look only at the two ends of the compact JSON. Two text fields with exchanged values would go unnoticed. The draft's JSON form, the step from draft to event, and reading either one back have no test at all. I want the value of every field pinned down in the compact JSON of drafts and events, in the pretty export and in reading back, and each hash layout checked for how many draft fields it covers. Stored records and their hashes depend on this.

The JSON and hash tests start from one fixed sample event, as the opening comment says. That event fills the recorder's leading fields and leaves nearly everything after them at its default. The compact JSON test then checks how the text begins, up to the kind `cache_hit`, and how it ends. The comment above those checks promises a middle member as well, but the order of the members in between is not compared with anything.

The cause of the weakness is the sample itself and not a missing assertion. When two text fields are both empty, a writer that exchanges their values produces the same text as a correct one. More checks on the same event would not change that. The need is for an event in which each field holds a value of its own.

Take `trace_id` and `span_id`. With both empty, the compact text holds `"trace_id":"","span_id":""`, and a writer that swapped the two values would still produce exactly that. If the fields hold `trace` and `span`, the correct text is `"trace_id":"trace","span_id":"span"`, while the swapped writer gives `"trace_id":"span","span_id":"trace"`. An exact comparison then fails and shows the two members next to each other.

So I want a second fixture beside the sparse one. Each text field gets a short string that no other text field has, and the numbers differ from each other as well. No value equals the field's default, which means the plane cannot be `llm` and the kind cannot be `Observe`. I keep the sparse sample, because the existing expectations are written around its empty strings.

The producer's `FlightDraft` carries 31 of the event's 36 fields, and it has its own writer and reader. I therefore fill a draft first and build the filled event from it with `from_draft`, then set the five recorder fields by hand. One spelled-out run of 31 members can then serve both JSON forms. The draft wraps it in braces, and the event puts `schema_version`, `seq` and `at` before it and `prev_hash` and `hash` after it.

The header offers `ZENTU_FLIGHT_DRAFT_FIELDS`, which lists those 31 fields, and it is tempting to generate the expected JSON from it. I decide against that. The production writers probably use the same list, so an accidental reordering there would move the expectation along with the output. Stored text needs an expectation that stays put, so I write it out by hand.

The macro is still the right tool where order does not matter. After `from_draft`, each field of the event must equal the same field of the draft, and walking the list means that a draft field added to it later is compared without further work. I do not assert what `from_draft` leaves in the recorder's own fields, because the header says only that the recorder fills them.

Two values deserve some care. `estimated_tokens` is 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double, so a reader or writer that passes through floating point gives itself away. `detail` contains a newline, quotation marks and a non-ASCII letter. Reading it back therefore exercises the unescaping, which so far is checked only by parsing with the generic JSON value.

For the readers I compare whole structs, since both types default their `operator==`. A failed comparison prints the JSON of what was read, which says much more than a byte dump of the object. The empty document `{}` is a separate case: the header states that a default draft equals the draft read from it, and that its plane is the one `default_plane()` returns. Both statements deserve a check, because producers may send partial drafts.

The pretty export can reuse the compact text. The filled event has no space or raw newline inside any value, so removing spaces and newlines from the export must give the compact object inside square brackets. Once the compact text is pinned down, this carries its member order and values over to the pretty form, and I do not need a second long literal.

The hash needs a different approach. The present checks count the elements: 34 for version 2, 30 for version 1 and 27 for version 0. A count cannot tell an array that holds one field twice and another not at all from a correct one. With the filled event I can compare the elements of the version 2 array with the event's own member values, leaving out `prev_hash` and `hash`, and require the same multiset.

I compare a multiset and not a sequence on purpose. The array probably follows the declaration order, but the element counts do not prove it, and a wrong guess in a test of stored hashes would be worse than a narrower claim. Rendering each element with `dump()` also keeps the number 7 apart from a string "7", and it makes a mismatch easy to read.

The older layouts are tested today through a few chosen fields: setting `trace_id` to `t` changes a version 1 hash, for example. I want to reset each draft field of the filled event in turn and count how often the hash changes. Version 2 must react to all 31. Version 1 has 30 elements, three of which are `schema_version`, `seq` and `at`, which leaves 27. Version 0 has 27 elements and writes no version number, so without `seq` and `at` it leaves 25.

Finally, the test that the stored hash does not feed into itself covers only one side. An event's own `hash` must be ignored, but `seq`, `at` and `prev_hash` must each matter, or records could be reordered, restamped or relinked without any effect on the hash. Changing one of them at a time and expecting a different hash settles that. The opening comment also has to mention drafts and the second fixture, since "one fixed sample event" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text forms of the flight recorder's value types: scope and kind names, the
- * timestamp shape, and the JSON and hash input of an event. The JSON and hash tests start from one
- * fixed sample event, so the expected strings can be spelled out byte for byte. The hash input is
+ * timestamp shape, the JSON of a draft, and the JSON and hash input of an event. The JSON and hash
+ * tests start from two fixed events, a sparse one and one with every field filled, so the expected
+ * strings can be spelled out byte for byte. The hash input is
  * prev_hash followed by a JSON array whose layout depends on schema_version, and the event's hash
  * is the SHA-256 of that text. A change in element order or escaping would therefore stop stored
  * hashes from matching.
@@ -14,6 +15,10 @@
 
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fr = zentu::flight_recorder;
 using zentu::json::Value;
@@ -44,6 +49,81 @@
   e.plane = "llm";
   e.kind = fr::FlightKind::CacheHit;
   return e;
+}
+
+// No field shares its value with another or keeps its default, so an exchanged, dropped or repeated
+// field shows up. The token count is 2^53 + 1, which a double cannot hold.
+fr::FlightDraft full_draft() {
+  fr::FlightDraft d;
+  d.plane = "tool";
+  d.kind = fr::FlightKind::PostureFinding;
+  d.session = "ses";
+  d.task_id = "task";
+  d.parent_task_id = "parent";
+  d.decision_id = "dec";
+  d.rule_id = "rule";
+  d.policy_revision = "rev";
+  d.tool_call_id = "call";
+  d.trace_id = "trace";
+  d.span_id = "span";
+  d.principal_subject = "sub";
+  d.principal_issuer = "iss";
+  d.agent_name = "agent";
+  d.agent_instance = "inst";
+  d.destination = "dest";
+  d.credential_id = "cred";
+  d.provider = "prov";
+  d.model = "model";
+  d.route = "route";
+  d.tool_name = "name";
+  d.server = "srv";
+  d.cache_status = "cache";
+  d.prompt_hash = "prompt";
+  d.estimated_tokens = 9007199254740993;
+  d.latency_ms = 12;
+  d.redaction_count = 3;
+  d.tool_rounds = 4;
+  d.provenance = "origin";
+  d.detail = "line\n\"é\"";
+  d.enforced = true;
+  return d;
+}
+
+// The members of full_draft() as both JSON forms must write them. Spelled out instead of generated
+// from the header's field list, so that a reordered list cannot move the expectation with it.
+const std::string kFullDraftMembers =
+    R"("plane":"tool","kind":"posture_finding","session":"ses","task_id":"task","parent_task_id":"parent",)"
+    R"("decision_id":"dec","rule_id":"rule","policy_revision":"rev","tool_call_id":"call","trace_id":"trace",)"
+    R"("span_id":"span","principal_subject":"sub","principal_issuer":"iss","agent_name":"agent",)"
+    R"("agent_instance":"inst","destination":"dest","credential_id":"cred","provider":"prov","model":"model",)"
+    R"("route":"route","tool_name":"name","server":"srv","cache_status":"cache","prompt_hash":"prompt",)"
+    R"("estimated_tokens":9007199254740993,"latency_ms":12,"redaction_count":3,"tool_rounds":4,)"
+    R"("provenance":"origin","detail":"line\n\"é\"","enforced":true)";
+
+fr::FlightEvent full_event() {
+  fr::FlightEvent e = fr::FlightEvent::from_draft(full_draft());
+  e.schema_version = 2;
+  e.seq = 7;
+  e.at = "2026-07-25T00:00:00.000Z";
+  e.prev_hash = "prev";
+  e.hash = "own";
+  return e;
+}
+
+// The draft fields whose reset to the default changes the hash of `e`.
+std::set<std::string> hashed_draft_fields(const fr::FlightEvent& e) {
+  const fr::FlightEvent defaults{};
+  const std::string before = e.compute_hash();
+  std::set<std::string> found;
+#define RESET_AND_COMPARE(type, name)                         \
+  {                                                           \
+    fr::FlightEvent changed = e;                              \
+    changed.name = defaults.name;                             \
+    if (changed.compute_hash() != before) found.insert(#name); \
+  }
+  ZENTU_FLIGHT_DRAFT_FIELDS(RESET_AND_COMPARE)
+#undef RESET_AND_COMPARE
+  return found;
 }
 
 }  // namespace
@@ -82,6 +162,30 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("`Tool_call`"), std::string::npos);
   EXPECT_NE(bad.error().find("`posture_finding`"), std::string::npos);
+}
+
+TEST(FlightDraftTest, EmptyObjectReadsAsTheDefaultDraft) {
+  auto read = fr::FlightDraft::deserialize("{}");
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_TRUE(*read == fr::FlightDraft{}) << read->to_json_compact();
+  EXPECT_EQ(read->plane, fr::default_plane());
+}
+
+TEST(FlightDraftTest, FilledDraftJsonIsExactAndReadsBack) {
+  const fr::FlightDraft d = full_draft();
+  const std::string s = d.to_json_compact();
+  EXPECT_EQ(s, "{" + kFullDraftMembers + "}");
+  auto back = fr::FlightDraft::deserialize(s);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(*back == d) << back->to_json_compact();
+}
+
+TEST(FlightEventTest, FromDraftCarriesEveryDraftField) {
+  const fr::FlightDraft d = full_draft();
+  const fr::FlightEvent e = fr::FlightEvent::from_draft(full_draft());
+#define EXPECT_SAME_FIELD(type, name) EXPECT_EQ(e.name, d.name) << #name;
+  ZENTU_FLIGHT_DRAFT_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
 }
 
 TEST(FlightEventTest, NowRfc3339HasTheFixedShape) {
@@ -129,7 +233,7 @@
                    "é\""),
             std::string::npos)
       << s;
-  // Declaration order: first and last members, and a middle one.
+  // Declaration order at both ends; the filled event below pins down the members between them.
   EXPECT_EQ(s.rfind(R"({"schema_version":2,"seq":7,"at":"2026-07-25T00:00:00.000Z","plane":"llm","kind":"cache_hit",)",
                     0),
             0u);
@@ -142,6 +246,17 @@
   const Value v = e.to_json_value();
   EXPECT_EQ(v, parsed);
   EXPECT_EQ(v.begin().key(), "agent_instance");
+}
+
+TEST(FlightEventTest, FilledEventJsonIsExactAndReadsBack) {
+  const fr::FlightEvent e = full_event();
+  const std::string s = e.to_json_compact();
+  EXPECT_EQ(s, R"({"schema_version":2,"seq":7,"at":"2026-07-25T00:00:00.000Z",)" + kFullDraftMembers +
+                   R"(,"prev_hash":"prev","hash":"own"})");
+  EXPECT_EQ(e.to_json_value(), Value::parse(s));
+  auto back = fr::FlightEvent::deserialize(s);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(*back == e) << back->to_json_compact();
 }
 
 TEST(FlightEventTest, PrettyExportLayout) {
@@ -154,6 +269,13 @@
   EXPECT_NE(s.find("    \"hash\": \"\"\n  },\n  {\n    \"schema_version\": 2,\n    \"seq\": 7,"), std::string::npos);
   EXPECT_EQ(s.substr(s.size() - 7), "\"\n  }\n]");
   EXPECT_EQ(Value::parse(s).size(), 2u);
+
+  // No value of the filled event holds a space or a raw newline, so without them the export is the
+  // compact form again, member for member.
+  std::string flat = fr::events_to_json_pretty({full_event()});
+  std::erase(flat, ' ');
+  std::erase(flat, '\n');
+  EXPECT_EQ(flat, "[" + full_event().to_json_compact() + "]");
 }
 
 TEST(HashChainTest, LayoutsFollowTheSchemaVersion) {
@@ -179,6 +301,17 @@
   EXPECT_EQ(count_elements(e.hash_input(), 3), 34u);
   EXPECT_EQ(count_elements(v1.hash_input(), 3), 30u);
   EXPECT_EQ(count_elements(v0.hash_input(), 3), 27u);
+  // The 34 are the members' own values, each once: a count alone would accept a repeated field in
+  // place of a missing one.
+  fr::FlightEvent full = full_event();
+  const Value members = full.to_json_value();
+  std::multiset<std::string> want, got;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it.key() != "prev_hash" && it.key() != "hash") want.insert(it.value().dump());
+  }
+  const Value elements = Value::parse(full.hash_input().substr(full.prev_hash.size()));
+  for (const auto& element : elements) got.insert(element.dump());
+  EXPECT_EQ(got, want);
   EXPECT_EQ(v1.hash_input().rfind("abc[1,7,", 0), 0u);
   EXPECT_EQ(v0.hash_input().rfind("abc[7,\"2026", 0), 0u);
   // A version above 2 still writes its own number as the first element; version 0 writes none.
@@ -194,6 +327,14 @@
   fr::FlightEvent v1b = v1;
   v1b.trace_id = "t";
   EXPECT_NE(v1b.compute_hash(), v1.compute_hash());
+
+  // The element counts above less seq, at and, from version 1 on, schema_version.
+  const std::vector<std::pair<std::uint16_t, std::size_t>> hashed = {{2, 31}, {1, 27}, {0, 25}};
+  for (const auto& [version, count] : hashed) {
+    full.schema_version = version;
+    const auto fields = hashed_draft_fields(full);
+    EXPECT_EQ(fields.size(), count) << "version " << version << ": " << ::testing::PrintToString(fields);
+  }
 }
 
 TEST(HashChainTest, HashIsSha256OfInputAndIgnoresOwnHash) {
@@ -207,4 +348,12 @@
   // match.
   e.hash = "something else";
   EXPECT_EQ(e.compute_hash(), h);
-}
+  // The position, the time and the link to the previous event do feed into it.
+  fr::FlightEvent moved = e, restamped = e, relinked = e;
+  moved.seq = 8;
+  restamped.at = "2026-07-25T00:00:00.001Z";
+  relinked.prev_hash = "abc";
+  EXPECT_NE(moved.compute_hash(), h);
+  EXPECT_NE(restamped.compute_hash(), h);
+  EXPECT_NE(relinked.compute_hash(), h);
+}
